ImageByRemovingTransparentAreasWithFinalRect cuts out the visible box with its own row-by-row pixel copy, although ImageData already offers that operation. Make the function rely on what ImageData provides, so the offset and clamping arithmetic is not maintained twice. The image and box callers receive should stay the same.

The function asks ImageData for the box of visible pixels and then does the cutting by hand. It rounds the four box values to integers, allocates a second buffer with imageWithWidth, clamps the number of columns, copies each row with memcpy and finally asks the new buffer for its image. ImageData already declares getImageInArea, which returns the pixels of an area, rounded to whole pixels, as a new image. The copy here is therefore a second implementation of the same operation, written with raw pointer offsets that a reader has to verify.

I call getImageInArea on the source buffer with the box itself. Extracting the loop into a local helper would shorten this function but keep the duplicate. The box comes from GetRectAfterIgnoreTransparentPoint on the same buffer, so it lies inside that buffer, and the clamp on columns and the bound on rows have nothing to cut off. That method answers the zero rectangle when no pixel is visible, so isEmpty can replace the comparison of the rounded sides with 1. With the memcpy gone, I expect cstring to have no remaining use here, so its include goes too.

Take a source of 6 x 4 pixels whose visible box is at (2, 1) with size 3 x 2. Today w is 3, h is 2 and columns is 3, and the loop copies three pixels from each of the buffer offsets 8 and 14. With the new call, getImageInArea receives that same rectangle and returns those six pixels. For a fully transparent source, w and h are 0 today and the function returns null before writing outRect; an empty r returns null at the same point.

One small difference is that a failed allocation of the cut buffer returns null silently today, while a null from getImageInArea reaches the existing "no image made" log line. The point size of the returned image probably equals its pixel size, as with GetNSImage, but that still has to be checked. A test should pin down the pixels, the box and the point size for an off-centre visible area, and a null result with outRect untouched for a transparent image.

@@ -13,7 +13,6 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -153,21 +152,11 @@
     if (!source)
         return nullptr;
     const QRectF r = source->GetRectAfterIgnoreTransparentPoint();
-    const qint64 w = platform::saturatingRound<qint64>(r.width());
-    const qint64 h = platform::saturatingRound<qint64>(r.height());
-    if (w < 1 || h < 1)
+    // Whole pixels inside the buffer; the zero rectangle when nothing is visible.
+    if (r.isEmpty())
         return nullptr;
     *outRect = r;
-    const ImageDataPtr cut = ImageData::imageWithWidth(w, h);
-    if (!cut)
-        return nullptr;
-    const qint64 x0 = platform::saturatingRound<qint64>(r.x());
-    const qint64 y0 = platform::saturatingRound<qint64>(r.y());
-    const qint64 columns = std::clamp<qint64>(source->w() - x0, 0, w);
-    for (qint64 y = 0; y < h && y0 + y < source->h() && columns > 0; ++y)
-        std::memcpy(cut->getBuffer() + y * w, source->getBuffer() + (y0 + y) * source->w() + x0,
-                    size_t(columns) * sizeof(PIXEL));
-    ImagePtr result = cut->GetNSImage();
+    ImagePtr result = source->getImageInArea(r);
     if (!result) {
         platform::Log(lcGraphics, QStringLiteral("ImageByRemovingTransparentAreasWithFinalRect: "
                                                  "no image made"));
